The test that compares status-only recognition with full recognition never sends a hash code in its request objects. The rule that a hash code from the request and one from the record decide before change stamp and size is therefore untested there, and the two recognitions could drift apart on it unnoticed. Please cover objects that carry a hash code: equal to the record's, different from it, with a record that has no hash code, and for a file without a record. Also check that status-only recognition leaves the request's hash code as it was sent.

The test builds one `cadobject` element per `Case` and gives the same request text to both recognitions. The element it writes has an optional `cadid`, then `type`, `dirname` and `filename`. `Case` has no member for a hash code, so the table cannot express an object whose caller already knows the hash of its file. For `c-old`, the element ends right after `filename="old.prt"`.

That leaves out a rule of its own in the recognition pass. Its contract says that a request hash code and a record hash code, when both are known, decide before change stamp and size. If only one of the two recognitions applied the rule, or if either looked at the size first, this comparison would still pass.

The table is the right place for the new cases. Each entry already goes through both recognitions and is compared with one expected status, which is exactly the agreement I want to pin down. A separate test would have to repeat the request building and the comparison. I give `Case` a `hashcode` member after `type`, with an empty default, so the existing initialisers keep their meaning. An empty value writes no attribute, following the way an empty `cadid` is already handled, so the elements of the existing cases stay the same text.

The inputs have to make the hash code and the file state disagree, otherwise a pass proves little. For `sentsize.prt`, the record describes the content `e1`, the file then becomes `e22`, and the request sends the hash of `e1`. Size alone would say "modified" because 2 bytes became 3, so "unchanged" can only come from the two equal hash codes. `senttime.prt` does the same for the stamp: the file becomes `e2`, which has the same size, and is touched. Hashing the file would say "modified", while the equal hash codes say "unchanged". `sentother.prt` is the reverse: stamp and size still match the record, but the request sends the hash of `e2`, so the expected status is "modified".

The rule needs both hash codes, so I also cover the cases where the record supplies none. `nohash.prt` has a record with stamp and size but no hash code. The request sends the hash of `e2` although the file holds `e1`, and matching stamp and size must still give "unchanged". `grown.prt` has the same kind of record, but its file grows from `e1` to `e22`, so the status is "modified" even though the request sends the hash of the recorded content. `sentnew.prt` has no record at all and stays "new" whatever hash code the request sends.

I take the digests from `TestMd5::OfText`, which gives lower-case hex, the form that record hash codes have. I do not add an upper-case request hash code, because the contract does not say how letter case is treated there, and a test should not settle that by guessing. I also leave out a missing file combined with two known hash codes, since the contract's wording only ranks hash codes against stamp and size.

The comment above the attribute checks says that status-only recognition writes the status and a missing `cadid`, nothing else. Now that some objects carry `hashcode`, that statement can be checked for this attribute too. Its presence must match whether the case sent one, and its value must equal what was sent. The presence check matters because a missing attribute reads as empty text, so comparing values alone would miss an empty `hashcode` added to the other objects. I make this check only on the status document, because the comment makes no such promise for the full recognition.

No product code has to change. Every new object has an accepted location and the type "Part", so each one costs one record read, like the other ordinary files. The test probably derives its expected read count from the size of the table, which would then grow with it, but that still has to be checked. The opening comment of the file should also say that the agreement now covers requests with and without hash codes.

@@ -1,4 +1,5 @@
 // Recognition through open folders: the statuses-only recognition agrees with the full one,
+// with and without hash codes in the request,
 // a record read after another never keeps the other's values, folders opened relative to one
 // another give the paths and results of the reads by full path, and no descriptor stays open.
 #include "lrd/TAVXPLMCSARecognitionPass.h"
@@ -63,6 +64,7 @@
         std::string expected;
         std::string folder; // empty: the temporary folder
         std::string type = "Part";
+        std::string hashcode = {}; // empty: the request gives none
     };
     std::vector<Case> cases;
     auto file = [&](const std::string& name, const std::string& text) {
@@ -102,6 +104,35 @@
     WriteRecord(d, "old.prt",
                 "cadid=c-old\nchangestamp=" + ChangeStamp(file("old.prt", "old")) + "\n");
     cases.push_back({"c-old", "old.prt", "unchanged", ""});
+    // Hash codes in the request and in the record decide before stamp and size. Equal ones:
+    // unchanged, though the file has another size, or another time and other bytes.
+    const std::string sent = TestMd5::OfText("e1");
+    const std::string other = TestMd5::OfText("e2");
+    WriteRecord(d, "sentsize.prt", Current("c-sentsize", file("sentsize.prt", "e1"), "e1"));
+    file("sentsize.prt", "e22");
+    cases.push_back({"c-sentsize", "sentsize.prt", "unchanged", "", "Part", sent});
+    WriteRecord(d, "senttime.prt", Current("c-senttime", file("senttime.prt", "e1"), "e1"));
+    file("senttime.prt", "e2");
+    Touch(dir.Path("senttime.prt"));
+    cases.push_back({"c-senttime", "senttime.prt", "unchanged", "", "Part", sent});
+    // Different ones: modified, though stamp and size are as recorded.
+    WriteRecord(d, "sentother.prt", Current("c-sentother", file("sentother.prt", "e1"), "e1"));
+    cases.push_back({"c-sentother", "sentother.prt", "modified", "", "Part", other});
+    // A record without hash code: stamp and size decide, whatever the request sends.
+    const std::string nohash = file("nohash.prt", "e1");
+    WriteRecord(d, "nohash.prt",
+                "cadid=c-nohash\nchangestamp=" + ChangeStamp(nohash) + "\nsize=" + Size(nohash) +
+                    "\n");
+    cases.push_back({"c-nohash", "nohash.prt", "unchanged", "", "Part", other});
+    const std::string grown = file("grown.prt", "e1");
+    WriteRecord(d, "grown.prt",
+                "cadid=c-grown\nchangestamp=" + ChangeStamp(grown) + "\nsize=" + Size(grown) +
+                    "\n");
+    file("grown.prt", "e22");
+    cases.push_back({"c-grown", "grown.prt", "modified", "", "Part", sent});
+    // No record: new, with a hash code in the request too.
+    file("sentnew.prt", "e1");
+    cases.push_back({"c-sentnew", "sentnew.prt", "new", "", "Part", sent});
     // No cadid in the request: the record's, or a fresh one for a new file.
     WriteRecord(d, "anon.prt", Current("c-anon", file("anon.prt", "a"), "a"));
     cases.push_back({"", "anon.prt", "unchanged", ""});
@@ -121,7 +152,8 @@
     for (const Case& c : cases) {
         objects += "<cadobject" + (c.cadid.empty() ? "" : " cadid=\"" + c.cadid + "\"") +
                    " type=\"" + c.type + "\" dirname=\"" + (c.folder.empty() ? d : c.folder) +
-                   "\" filename=\"" + c.file + "\"/>";
+                   "\" filename=\"" + c.file + "\"" +
+                   (c.hashcode.empty() ? "" : " hashcode=\"" + c.hashcode + "\"") + "/>";
     }
     const auto handler = MakeHandler(MakeContext());
     const KORIDOMDocument full = ParseXml(Request(objects));
@@ -146,6 +178,9 @@
         EXPECT_FALSE(statusObjects[i].HasAttribute("lrdhashcode"));
         EXPECT_FALSE(statusObjects[i].HasAttribute("lrdchangestamp"));
         EXPECT_FALSE(statusObjects[i].HasAttribute("phid"));
+        // A hash code of the request stays as it was sent, and none is added.
+        EXPECT_EQ(statusObjects[i].HasAttribute("hashcode"), !c.hashcode.empty());
+        EXPECT_EQ(statusObjects[i].GetAttribute("hashcode"), c.hashcode);
         if (c.expected == "invalid") {
             continue;
         }
